The GIF cases of the conversion flow tests hardly look at the file they produce. For a reduced image, they check the depth of the color table and the LZW minimum code size. For an indexed input, they check the depth alone. A GIF with wrong colors or wrong dimensions would pass, although these tests are meant to show that the engine's result, or the input's own table, reaches the output file. The GIF cases should also verify the image size and the color table entries against the expected image. The 64-color setting should be covered for GIF too.

Both parameterized tests have a branch for `Gif` that returns early, and what comes before that return is thin. In the indexed test the branch walks the file and compares `TableBits()` with `c.ExpectedBits`. In `WritesTheEnginesResult` it compares `TableBits()` and `MinCodeSize` with the same number. Neither branch reads a color or a dimension from the file.

The reduced test has the clearer fault, because its name promises the engine's result and the GIF branch never obtains one. The bitmap `expected` is loaded and passed to `ReduceColors` only after the branch has returned, so a GIF case has nothing to compare with. In the indexed test `original` is already loaded before the branch, and the comment there states openly that table entries are compared for PNG alone. That limit is not forced by the tools, since `TGifImage` carries `Width`, `Height` and the decoded local `Table`.

Take the case `Colors4` with `Gif` and suppose the writer emits 256 black entries. `TableBits()` is 8 and `MinCodeSize` is 8, so the present checks pass. With the entries compared, the test fails at the first index where the engine's color is not black. A milder fault behaves the same way: if red and blue were swapped, an entry of (200, 30, 30) would be read back as (30, 30, 200). Today that goes unnoticed, and with the comparison it fails with the entry's number in the message.

I put the comparison into one helper, `ExpectGifImage`, which takes the walked image and the bitmap it should match. The two tests need exactly the same checks, and the only difference between them is where the bitmap comes from: the loaded input in one, the engine's output in the other. The depth and code size checks stay in the tests, since the expected number belongs to the case and the indexed test makes no claim about `MinCodeSize`. I also prefer this to comparing the GIF with a PNG of the same conversion, because two writers fed from the same wrong bitmap would agree with each other.

The table lengths need care. A GIF local table always has a power of two entries, so a source table may be shorter than the written one; with a depth of 4 the file holds 16 entries even if the source has fewer. The helper therefore requires the written table to be at least as long as the expected one and compares the entries that the expected bitmap has. It asserts nothing about the filler entries, because I have no rule for their values. The length is an `ASSERT`, so the loop cannot index past the end. Inside a helper this leaves only the helper, and the depth check in the test still runs and reports.

For the reduced test, the load and the `ReduceColors` call have to move ahead of the GIF branch so that both formats share them. The PNG path still gets the same `expected`, built with the same color count, `dmSierra` and a separate `engineHost`. The comment about the dither mode moves along, and it now matters for GIF as well: the recording host starts with Sierra checked, so the direct call and the conversion use the same mode. The GIF cases pay for a second reduction, which the PNG cases already do.

The pixels of a GIF stay outside these checks. `TGifImage` gives only the number of LZW bytes, and decoding them would mean writing an LZW decoder in the test support code. The comment in the indexed test should say that this is the reason, because its present wording about table entries becomes false.

The GIF list covers 256, 16 and 4 colors but skips 64, while the PNG list has it. I add that case with an expected depth of 8. The engine produces an 8-bit indexed image for every color count, and the 16 and 4 color GIF cases already expect 8, so 64 should not differ. With it, each color setting is compared with the engine in both formats.

@@ -148,6 +148,19 @@
   }
 }
 
+// Checks the size and the color table of a written GIF image against the bitmap it was made from.
+// The written table may be longer, as GIF tables are filled up to a power of two; only the entries
+// the bitmap has are compared.
+void ExpectGifImage(const test::TGifImage& image, const TBitmap& expected) {
+  EXPECT_EQ(image.Width, static_cast<unsigned>(expected.Width()));
+  EXPECT_EQ(image.Height, static_cast<unsigned>(expected.Height()));
+  const std::vector<TRGBQuad>& table = expected.ColorTable();
+  ASSERT_GE(image.Table.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(image.Table[i], test::ColorOf(table[i])) << "entry " << i;
+  }
+}
+
 struct TIndexedCase {
   const char* TestData;
   const char* InputName;
@@ -177,10 +190,11 @@
   const std::string output = dir.File(c.OutputName);
   EXPECT_EQ(host.Lines, (std::vector<std::string>{"Input: " + input, "Output: " + output, ""}));
 
-  // For GIF only the depth of the color table is checked; table entries and pixels are compared
-  // for PNG alone.
+  // The walker does not decode a GIF file's LZW data, so pixels are compared for PNG alone; size,
+  // table entries and table depth are checked for GIF too.
   if (c.Format == Gif) {
     const test::TGifFile gif = test::WalkGifFile(output);
+    ExpectGifImage(gif.Image.value(), original);
     EXPECT_EQ(gif.Image.value().TableBits(), c.ExpectedBits);
     return;
   }
@@ -238,17 +252,20 @@
   // Six lines mean that the reduction ran, since an image passed through unreduced logs three.
   ASSERT_EQ(host.Lines.size(), 6u);
 
-  if (c.Format == Gif) {
-    const test::TGifFile gif = test::WalkGifFile(dir.File("in.gif"));
-    EXPECT_EQ(gif.Image.value().TableBits(), c.ExpectedBits);
-    EXPECT_EQ(gif.Image.value().MinCodeSize, c.ExpectedBits);
-    return;
-  }
+  // Both formats are compared with the engine's own result, so it is made before they part.
   TRecordingHost engineHost;
   TBitmap expected = LoadInputImage(input, engineHost);
   // The reduction changes expected in place. The test chooses no dither, so the mode given here
   // has to match the one the host starts with.
   ReduceColors(expected, c.ColorCount, TDitherMode::dmSierra, engineHost);
+
+  if (c.Format == Gif) {
+    const test::TGifFile gif = test::WalkGifFile(dir.File("in.gif"));
+    ExpectGifImage(gif.Image.value(), expected);
+    EXPECT_EQ(gif.Image.value().TableBits(), c.ExpectedBits);
+    EXPECT_EQ(gif.Image.value().MinCodeSize, c.ExpectedBits);
+    return;
+  }
 
   const test::TPngImage png = test::DecodePngFile(dir.File("in.png"));
   ASSERT_EQ(png.BitDepth, c.ExpectedBits);
@@ -274,8 +291,8 @@
     Settings, ReducedInputTest,
     testing::Values(TReducedCase{Colors256, 256, Png, 8}, TReducedCase{Colors64, 64, Png, 8},
                     TReducedCase{Colors16, 16, Png, 4}, TReducedCase{Colors4, 4, Png, 4},
-                    TReducedCase{Colors256, 256, Gif, 8}, TReducedCase{Colors16, 16, Gif, 8},
-                    TReducedCase{Colors4, 4, Gif, 8}));
+                    TReducedCase{Colors256, 256, Gif, 8}, TReducedCase{Colors64, 64, Gif, 8},
+                    TReducedCase{Colors16, 16, Gif, 8}, TReducedCase{Colors4, 4, Gif, 8}));
 
 }  // namespace
 }  // namespace korvane
